When a session fails in the exactness test, its message names the seed, but playing that session again means sitting through every seed before it. Let the environment variable GORVO_EXACTNESS_SEED choose one seed to play alone, and fail clearly when its value is no seed. Without it, the test stays as it is.

The test walks the seeds from 1 to 2000 in a fixed loop and stops at the first fatal failure, with the seed in the message. That number is what I need to reproduce the problem, but the loop offers no way to use it. If seed 1234 fails, each further run under a debugger plays seeds 1 to 1233 first, unless I change the loop bounds by hand. A seed above 2000 cannot be tried at all without touching the source.

I read the choice from an environment variable, because it reaches the test without a new command-line option, and the test program's argument handling probably lives elsewhere. A GoogleTest filter does not help, since all the seeds share one test. Making each seed a parameterized case would allow filtering, but it would turn one test into 2000 and make the check on the total number of games awkward. I collect the seeds in a vector instead of keeping a first and a last bound: with the largest 64-bit seed, a loop on `seed <= last` would wrap to 0 and never end.

With the variable unset, the vector holds 1 to 2000 in order, so the same sessions are played as now. With `1234`, it holds that seed alone and `play_session` is called once. With `12x`, an empty value, `-1` or a number too large for 64 bits, parsing fails or leaves characters over, so the vector is empty. The test then fails at once with a message naming the variable, because quietly playing all the seeds or seed 12 would mislead whoever set it.

The final expectation that `games` is above 0 is about the whole set of sessions. A single session may well end before any game does, so applying that check to it could report a failure where the replay is exact. I keep it for the full run and skip it when one seed is chosen, while the trace and verification checks inside the loop apply to every seed played. The existing loop covers the default path; the chosen seed and a malformed value are worth trying by hand.

@@ -5,8 +5,12 @@
 // trace that was seen in play, line for line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "replay/actions.h"
 #include "replay/generator.h"
@@ -189,10 +193,27 @@
     }
 }
 
+// The seeds to play: 1 to 2000, or the one in GORVO_EXACTNESS_SEED alone, to play a failed
+// session again without the others. Empty when the variable is set to something else.
+std::vector<std::uint64_t> seeds_to_play() {
+    std::vector<std::uint64_t> all(2000);
+    std::iota(all.begin(), all.end(), std::uint64_t{1});
+    const char* const only = std::getenv("GORVO_EXACTNESS_SEED");
+    if (!only) return all;
+    const std::string text(only);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return {};
+    return {seed};
+}
+
 TEST(Exactness, EveryRecordedSessionReplaysToTheTraceSeenInPlay) {
     test::ensure_qt_core_app();
     int games = 0;
-    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    const std::vector<std::uint64_t> seeds = seeds_to_play();
+    ASSERT_FALSE(seeds.empty()) << "GORVO_EXACTNESS_SEED does not hold a seed";
+    for (const std::uint64_t seed : seeds) {
         const Session s = play_session(seed);
         games += s.games;
         ASSERT_FALSE(s.play_trace.empty()) << "seed " << seed;
@@ -202,8 +223,9 @@
             << s.recording;
         ASSERT_EQ(s.verified, "") << "seed " << seed << "\nthe session:\n" << s.recording;
     }
-    // The sessions reach the end of games too, so that game-over notes are recorded.
-    EXPECT_GT(games, 0);
+    // The sessions reach the end of games too, so that game-over notes are recorded; one
+    // session played alone need not.
+    if (seeds.size() > 1) EXPECT_GT(games, 0);
 }
 
 }  // namespace
